Make the damage report of a decode fit the excerpt that --start and --duration ask for. Today damage that lies wholly before --start uses up the limited notes, so damage inside the recording can go unnamed. Such early damage should be summed up in a single note of its own. Frames behind the end of the excerpt should not count as concealed. When the stream ends before --start, the failure should mention damaged frames as well as packets. When it ends before --duration is over, a note should say how long the recording is. Decodes without --start and --duration should report as before.

The decode report is built from the point of view of the whole stream, while the user who gives --start or --duration gets a part of it. `note_damage()` runs when damage is found, adds `damage_.frames` to `concealed.damaged`, and spends one of `kMostDamageNotes` notes on the place. It never asks where that place lies relative to the excerpt. For a full decode that is right. For an excerpt, it gives the user notes about speech that is not in the recording.

The worst effect is on the limit of ten. Take --start 60, a stream with 12 damaged places before that point and one behind it. `++places_` reaches 10 long before the excerpt begins, so the present code writes ten notes about places that are left out of the recording. The thirteenth place, the one the user can hear, ends up in "damaged in 3 further places". With the new code the audible place gets its own note with offset and cause, and the other 12 become one note that has, after the stream's name, "damaged in 12 places before --start 60.000 s".

The count has a similar fault at the other end. The loop stops as soon as the excerpt is complete, but `note_damage()` has by then added the full length of the damage. With --duration 1 and no start, the excerpt ends at sample 8000. If damage of 30 frames is found at sample 7200, only 5 more frames of 160 samples are decoded, yet the report and the note both say 30 frames were concealed. `frames_left()` gives (8000 - 7200 - 1) / 160 + 1, which is 5, and the smaller of the two numbers now goes into both.

To decide this, the damage accounting needs the position of decoding and the bounds of the excerpt. `Excerpt` holds both, but at present it also holds a `RecordingWriter`, and that one needs the `OutputFile`. `PacketSource` is constructed before the output. I want to keep that order, because it decides which failure the user gets when both the input and the output are bad.

So I take the writer out of `Excerpt`. Its `write()` becomes `take()`, which does the same clamping and returns the wanted part of the samples, and `decode_stream` passes that to `recording.write()`. The span still points into the decoder's buffer, which is valid until the next `decode()` call, and it is consumed at once. `Excerpt` then depends on nothing but the options and can be constructed first. Passing the excerpt to each `packets.next()` call would also work, but it would put an argument into the loop that matters only when damage turns up.

I also move the notes out of `PacketSource` into a class of their own, `DamageNotes`. They now need the stream's name, the start, the excerpt, the report and three counters, and none of that helps to deliver packets. `PacketSource` keeps a pointer to it and calls `add(damage_)` where it called `note_damage()`. The texts of a single place and of the further places stay word for word, and the further places still follow the listed ones.

A place counts as early when the decoder has not gone past `begin_` after concealing all of it. `is_begun_after()` uses the same strict comparison as `is_begun()`, only for a number of frames ahead. With --start 0.6, `begin_` is 4800. Damage of 10 frames found at sample 3200 ends exactly at 4800, so none of it is written and it is early. With 11 frames it reaches 4960 and gets a note. With --trim, `begin_` is 60 samples later, so the same 10 frames, if they begin at sample 3300 or later, would count as heard. Starting at 3200 they still end before 4860.

The early places are counted and not stored. A badly broken stream can have a great many of them, and one note needs no more than the number of places and of concealed frames. That note comes last among the damage notes, because it matters least to the listener. Damage shortly before the start may still colour the first samples through the decoder's memory, which is why I sum it up instead of dropping it.

`frames_left()` needs some care with numbers. Without a duration, `end_` is the largest 64-bit value, so the usual rounding up by adding 159 first would overflow at position 0. Subtracting 1 before the division and adding 1 after it avoids that, but it requires `position_` to be below `end_`. That holds, because the loop checks `is_complete()` before it asks for a packet, and damage is found only while asking.

The failure for a start behind the end of the stream has the same blind spot in another form. It gives `report.tally.packets()`, and damaged packets skip the tally. With 50 intact packets and 30 concealed frames, decoding reaches 1.6 s, but --start 2 is answered with "it has 50 packets of 0.02 s", which suggests 1 s. The new message continues with "and 30 damaged frames" before "; start earlier". Without damage the message is exactly the present one. It matters here more than elsewhere, because a failure returns no report and so no notes either.

The last gap is a duration that the stream cannot fill. Today the loop ends, the recording is committed, and nothing in the notes says that it is shorter than what was asked for. I keep this a success, since the speech that exists is still useful, and add a note with the wanted duration and the length of the recording. For --duration 5 on a stream of 160 packets without a start or --trim, it names 5.000 s and 3.200 s. The note is pushed before `recording.finish()` and `output.commit()`, so the commit stays the last step that can fail.

For callers, the signature of `decode_stream` and the fields of `DecodeReport` stay as they are. The decode command prints the notes as they come, so it needs no change. What a caller can notice is a smaller `concealed.damaged` when the excerpt ends within damage, a different choice of notes with --start, the new note with --duration, and the longer failure text when there was damage. The samples written are the same, since `take()` clamps exactly as `write()` did.

Tests should pin down more than ten damaged places before the start with one behind it, and expect the note for the late one plus one summary. They should cover damage that ends exactly at the start and damage that goes one frame further. A duration that ends inside damage should show the reduced count in both the report and the note. A start behind the end should be tried with and without damage, and a duration should be tried that the stream fills exactly, which must give no note. A keep-going decode without either option should give the same notes and counts as now.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Only this many damage notes are written, one for each place; finish() sums up the rest in one
-// further note.
+// Only this many damage notes are written, one for each place in the excerpt; finish() sums up the
+// other places, those before the excerpt apart from the rest.
 constexpr size_t kMostDamageNotes = 10;
 
 // Rounds to the nearest sample: at 8000 Hz, 0.0125 s gives 100.
@@ -28,18 +28,18 @@
   return static_cast<uint64_t>(std::llround(seconds * kSampleRate_hz));
 }
 
-// Passes on the part of the speech that was asked for.
+// The part of the speech that was asked for, and how far decoding has come.
 class Excerpt {
  public:
   // begin_ counts decoded samples, so with --trim the codec look-ahead is skipped before start_s
   // is counted. end_ stays at the largest value, which means no end, unless a duration is given.
-  Excerpt(const DecodeOptions &options, RecordingWriter &recording)
-      : recording_(&recording),
-        begin_((options.trim ? KELP_LOOKAHEAD_SAMPLES : 0) + samples_in(options.start_s)) {
+  explicit Excerpt(const DecodeOptions &options)
+      : begin_((options.trim ? KELP_LOOKAHEAD_SAMPLES : 0) + samples_in(options.start_s)) {
     if (options.duration_s) end_ = begin_ + samples_in(*options.duration_s);
   }
 
-  void write(std::span<const int16_t> samples) {
+  // Takes the next decoded samples and returns those of them to be written, which may be none.
+  [[nodiscard]] std::span<const int16_t> take(std::span<const int16_t> samples) {
     // Clamps the wanted range to the samples of this call. For example, with position_ 0, begin_
     // 60 and 160 samples, first is 60 and last is 160, so 100 samples are written from offset 60.
     // On the next call, position_ is 160 and first clamps up to it.
@@ -47,9 +47,10 @@
     // Clamping to first keeps last at or above first, so the subspan's length never goes negative.
     // With no end, last is the end of this block.
     const uint64_t last = std::clamp(end_, first, position_ + samples.size());
-    recording_->write(samples.subspan(first - position_, last - first));
-    written_ += last - first;
+    const std::span<const int16_t> wanted = samples.subspan(first - position_, last - first);
+    written_ += wanted.size();
     position_ += samples.size();
+    return wanted;
   }
 
   // Checked before each packet, so reading stops as soon as the duration is reached instead of
@@ -58,24 +59,82 @@
   // Becomes true once decoding has gone past begin_, even when a zero duration meant that nothing
   // was written.
   [[nodiscard]] bool is_begun() const { return position_ > begin_; }
+  // Whether decoding will have gone past begin_ after so many more frames.
+  [[nodiscard]] bool is_begun_after(uint64_t frames) const {
+    return position_ + frames * KELP_FRAME_SAMPLES > begin_;
+  }
+  // How many more frames it takes to complete the excerpt; call it only while that is not
+  // complete. Rounds up without a sum that would overflow when there is no end.
+  [[nodiscard]] uint64_t frames_left() const {
+    return (end_ - position_ - 1) / KELP_FRAME_SAMPLES + 1;
+  }
   [[nodiscard]] double seconds() const { return static_cast<double>(written_) / kSampleRate_hz; }
 
  private:
-  RecordingWriter *recording_;
   uint64_t begin_;
   uint64_t end_ = std::numeric_limits<uint64_t>::max();
   uint64_t position_ = 0;
   uint64_t written_ = 0;
 };
 
+// Reports the damage of a stream as it concerns the excerpt: places that can be heard get notes of
+// their own, places wholly before the excerpt are only counted.
+class DamageNotes {
+ public:
+  DamageNotes(const DecodeOptions &options, const Excerpt &excerpt, DecodeReport *report)
+      : name_(input_name(options.input)),
+        start_s_(options.start_s),
+        excerpt_(&excerpt),
+        report_(report) {}
+
+  // To be called when damage is found, before the first of its frames is decoded.
+  void add(const Damage &damage) {
+    // The excerpt may end within the damage; frames behind that end are never decoded.
+    const uint64_t frames = std::min(damage.frames, excerpt_->frames_left());
+    report_->concealed.damaged += frames;
+    if (!excerpt_->is_begun_after(frames)) {
+      early_places_++;
+      early_frames_ += frames;
+      return;
+    }
+    // places_ counts every place in the excerpt, noted or not, so finish() can tell how many were
+    // left out.
+    if (++places_ > kMostDamageNotes) return;
+    report_->notes.push_back(name_ + ": byte " + std::to_string(damage.offset) + ": " +
+                             damage.cause + "; " + counted(damage.bytes, "byte") + " skipped, " +
+                             counted(frames, "frame") + " concealed");
+  }
+
+  void finish() {
+    if (places_ > kMostDamageNotes) {
+      report_->notes.push_back(name_ + ": damaged in " +
+                               std::to_string(places_ - kMostDamageNotes) + " further places");
+    }
+    if (early_places_ > 0) {
+      report_->notes.push_back(name_ + ": damaged in " + counted(early_places_, "place") +
+                               " before --start " + decimal(start_s_, 3) + " s, " +
+                               counted(early_frames_, "frame") + " concealed");
+    }
+  }
+
+ private:
+  std::string name_;
+  double start_s_;
+  const Excerpt *excerpt_;
+  DecodeReport *report_;
+  uint64_t places_ = 0;
+  uint64_t early_places_ = 0;
+  uint64_t early_frames_ = 0;
+};
+
 // The packets of a stream as the decoder gets them: erasures in place of what is lost or damaged.
 class PacketSource {
  public:
-  PacketSource(const DecodeOptions &options, DecodeReport *report)
-      : name_(input_name(options.input)),
-        keep_going_(options.keep_going),
+  PacketSource(const DecodeOptions &options, DamageNotes *damage_notes, DecodeReport *report)
+      : keep_going_(options.keep_going),
         stream_(options.input),
         loss_(options.loss),
+        damage_notes_(damage_notes),
         report_(report) {}
 
   // False at the end of the stream.
@@ -93,7 +152,7 @@
     // Damaged packets skip count(), so they are not tallied and use no draw of the --lose
     // sequence.
     if (damage_.frames != 0) {
-      note_damage();
+      damage_notes_->add(damage_);
     } else {
       count(&packet);
     }
@@ -101,13 +160,6 @@
   }
 
   [[nodiscard]] double part_read() const { return stream_.part_read(); }
-
-  void finish() {
-    if (places_ > kMostDamageNotes) {
-      report_->notes.push_back(name_ + ": damaged in " +
-                               std::to_string(places_ - kMostDamageNotes) + " further places");
-    }
-  }
 
  private:
   // Each intact packet is tallied by its own rate, even if it is then lost on purpose. It falls
@@ -127,39 +179,29 @@
     }
   }
 
-  void note_damage() {
-    report_->concealed.damaged += damage_.frames;
-    // places_ counts every place of damage, noted or not, so finish() can tell how many were left
-    // out.
-    if (++places_ > kMostDamageNotes) return;
-    report_->notes.push_back(name_ + ": byte " + std::to_string(damage_.offset) + ": " +
-                             damage_.cause + "; " + counted(damage_.bytes, "byte") + " skipped, " +
-                             counted(damage_.frames, "frame") + " concealed");
-  }
-
-  std::string name_;
   bool keep_going_;
   PacketReader stream_;
   PacketLoss loss_;
+  DamageNotes *damage_notes_;
   DecodeReport *report_;
   Damage damage_ = {};
-  uint64_t places_ = 0;
 };
 
 }  // namespace
 
 DecodeReport decode_stream(const DecodeOptions &options, const Progress &progress) {
   DecodeReport report;
-  PacketSource packets(options, &report);
+  Excerpt excerpt(options);
+  DamageNotes damage_notes(options, excerpt, &report);
+  PacketSource packets(options, &damage_notes, &report);
   OutputFile output(options.output, options.input, options.force);
   RecordingWriter recording(output,
                             options.raw ? SpeechFile::raw : speech_file_by_name(options.output));
-  Excerpt excerpt(options, recording);
   Decoder decoder;
   double seconds = 0;
   // Decoding stops at the end of the excerpt or of the stream, whichever comes first.
   for (Packet packet; !excerpt.is_complete() && packets.next(packet);) {
-    excerpt.write(decoder.decode(packet));
+    recording.write(excerpt.take(decoder.decode(packet)));
     // Counts every decoded frame, including those trimmed or skipped, so progress follows how much
     // of the stream has been read, not how much has been written.
     seconds += kFrameSeconds;
@@ -168,13 +210,23 @@
   // This can be known only after the loop: the stream ran out before any sample past begin_ was
   // decoded.
   if (!excerpt.is_begun()) {
+    // The tally has the intact packets only, but concealed damage takes up time as well.
+    const uint64_t damaged = report.concealed.damaged;
     throw Failure(input_name(options.input) + ": the stream ends before --start " +
                   decimal(options.start_s, 3) + " s, it has " +
-                  counted(report.tally.packets(), "packet") + " of 0.02 s; start earlier");
-  }
-  // Comes after every check that can throw: the damage summary, then the recording's completion,
-  // then the commit of the output.
-  packets.finish();
+                  counted(report.tally.packets(), "packet") + " of 0.02 s" +
+                  (damaged > 0 ? " and " + counted(damaged, "damaged frame") : std::string()) +
+                  "; start earlier");
+  }
+  // Comes after the check above: the closing notes, then the recording's completion, then the
+  // commit of the output.
+  damage_notes.finish();
+  // What there is of the speech is still worth having, so this is a note and no failure.
+  if (options.duration_s && !excerpt.is_complete()) {
+    report.notes.push_back(input_name(options.input) + ": the stream ends before --duration " +
+                           decimal(*options.duration_s, 3) + " s is over; the recording has " +
+                           decimal(excerpt.seconds(), 3) + " s");
+  }
   recording.finish();
   output.commit();
   report.seconds = excerpt.seconds();
